The scroll container tests leave several session rules unchecked. Nothing pins down that a second wheel step joins the open session and postpones its timeout, that nested containers time out separately, that a requested cancellation ends a session in the element's subtree but not one above it, or that an element's own friction decides how far a flick travels. A regression in any of these would pass unnoticed. Please cover them, including a cancelled flick that must stay put. The finger flick setup is also written out twice and should be shared, with the existing checks kept.

The scroll tests build nested containers and drive them through `dispatch` and `advance`. The existing flick test is thorough about one flick at the default friction, and the test for disabled elements covers two ways in which a session is cancelled. What I miss are the rules that appear when a session receives more than one input, when two sessions are open together, or when the program itself asks for a cancellation.

The first gap is the joined wheel step. A list whose content is 200 high in a view of 100 can scroll by 100, and a step is worth 40. Two steps at 1000 and 1050 should give an offset of 80, with a single change event for the second step and no second start. The deadline should then be 1150, because the timeout of 100 ms counts from the latest sample. If the session kept its first deadline, it would report 1100 and the new check would fail.

The same sequence is a natural place for the limit. From 80, a third step of 40 has 20 units of room, so the offset must be exactly 100. I check the offset there and deliberately not the amount in the event, since whether the event carries the requested 40 or the travelled 20 is a separate question that I don't want to settle by accident. A step back of -1 then has to land on 60, which shows that a clamped step leaves no hidden surplus behind. With that last sample at 1095, the session ends at 1195.

The second gap is two sessions at once. Sessions are stored in a map under the element id, so the list and the outer container can each have one. A step on the list at 1000 and one at (150, 10), outside the list, at 1050 should give deadlines of 1100 and 1150. `deadline` must report the earlier one first. After `advance` to 1100 only the list may end, and the next deadline has to be 1150. If one timeout served both containers, either the first end event or the second deadline would be wrong.

The third gap is `cancelInput`, the entry point through which the rest of the program ends interactions. Its contract is that a request covers the named element and its subtree and passes the reason on. I test both directions. A request for the list's content must do nothing, because the list is above the content. A request for the outer container must end the list's session with the given reason. The offset should stay at 40, since cancelling a session is not meant to undo the scrolling that already took place.

Cancelling a coasting session deserves its own check, because a coasting session still changes the offset on its own. Continuing from 40, two finger samples of 4 and 8 units bring the offset to 52, and the axis stop begins the coasting. After the cancellation I advance well past the next frame and expect no event and an offset that is still 52. A cancellation that reported itself but left the motion running would pass a check of the log alone, so the offset matters here.

The fourth gap is friction. The present flick test compares the travel per frame with `std::exp(-8.0f * 0.016f)` and the total with 800 / 8. Both use the default value, so the test would still pass if the coasting code held a constant 8 and ignored the element's field. With a friction of 4, the same flick must come to rest near 12 + 800 / 4, which is 212, while the default rests near 112. The ratio between the first two frames should be exp(-0.064), about 0.938.

I checked that the tolerances still suit the lower friction. With the default minimum velocity of 5 per second, the distance that is cut off at the end is at most about 5 / 4, or 1.25 units, so a tolerance of 2 remains adequate. The velocity has to fall from 800 to 5, which takes about 80 frames of 16 ms at this friction. That is well below the guard of 500 frames. The content has to be 2000 high as in the existing test, because a limit of 100 would stop the motion long before friction does.

These cases need the same flick several times, and its setup is already written out twice: two finger samples, then an axis stop with `axes` set to 2. Adding two more copies would bury the point of each test under sample construction. I therefore put the setup into `ScrollUi`, which already has `wheel` for the same reason. `fingerScroll` sends the two samples and `stopAxis` sends the stop.

I keep those two apart instead of writing one function for the whole flick. The existing test inspects the session between them, where it expects a velocity of 800 and the `kinetic` flag, and it also checks that the stop is consumed. A combined helper would force me to drop those checks or to write the setup out again. `stopAxis` returns the result of `dispatch`, just as `wheel` does, so the present expectation carries over as it is.

The frame loop moves into `coastToRest`, which returns the travel of each frame. Today the loop takes the log after every `advance` and appends it to `phases`. The recorder accumulates lines until the next `take`, so a single `take` after the loop yields the same sequence. The log is empty when the loop begins, because the test has already taken and checked it after the stop, so nothing older gets into the count of change events.

The guard of 500 frames belongs in the helper, since a session that never rests would otherwise hang every test that uses it. The guard also means that the helper can return with a session still open. The existing test notices this through its bound of 100 frames and the final end event. The new friction test has neither, so it checks explicitly that `scrollSessions` is empty.

In the test for disabled elements, the second flick starts at 10 with samples at 10 and 20 and stops at 21. `fingerScroll(10)` followed by `stopAxis(21)` sends the same samples at the same times, and the press at 21 still meets a coasting session. In the flick test, the samples remain at 0 and 10 with the stop at 12, so the expected deadline of 28 is unaffected.

One alternative would be to inspect the session fields more closely, such as the stored deadlines or the velocity during coasting. I prefer offsets, events and `deadline()`, because they are what the rest of the program depends on and they leave the internals free to change. The number of open sessions is the one piece of state I read directly, as the present tests already do. I rely on the documented scope of a cancellation for the subtree cases, and on the element's friction field for the longer flick.

@@ -51,6 +51,35 @@
         s.deltaUnit = unit;
         s.axisSource = axisSource;
         return ui->input.dispatch(*ui, s);
+    }
+    // Gives the list content of that height, and so a scroll limit of 100 less.
+    void growContent(float height) {
+        at(content).item.aabb = AABB(Point(0, 0), Point(100, height));
+        ui->markLayoutDirty(at(content));
+    }
+    // Two finger samples over the list, 10 ms apart and 12 units in all.
+    void fingerScroll(double time) {
+        wheel({0, 4}, time, "pixel", "finger");
+        wheel({0, 8}, time + 10, "pixel", "finger");
+    }
+    // The finger leaves the vertical axis. Returns the result of dispatch.
+    bool stopAxis(double time) {
+        InputSample s = sample(InputSample::AxisStop, {10, 10}, time);
+        s.axes = 2;
+        return ui->input.dispatch(*ui, s);
+    }
+    // Advances in frames of 16 ms until no session is left and returns what the list travelled in
+    // each. The events stay in the log.
+    std::vector<float> coastToRest(double now) {
+        std::vector<float> travels;
+        // The bound of 500 keeps a session that fails to end from hanging the test.
+        while (!ui->input.scrollSessions.empty() && travels.size() < 500) {
+            now += 16;
+            const float before = at(list).scrollOffset.y;
+            ui->input.advance(*ui, now);
+            travels.push_back(at(list).scrollOffset.y - before);
+        }
+        return travels;
     }
 };
 
@@ -137,36 +166,22 @@
     ScrollUi t;
     // Content 2000 high puts the limit at 1900, so friction ends the coasting and not the edge of
     // the content.
-    t.at(t.content).item.aabb = AABB(Point(0, 0), Point(100, 2000));
-    t.ui->markLayoutDirty(t.at(t.content));
-    t.wheel({0, 4}, 0, "pixel", "finger");
-    t.wheel({0, 8}, 10, "pixel", "finger");
+    t.growContent(2000);
+    t.fingerScroll(0);
     t.take();
     const Vorel::UiInput::ScrollSession& session = t.ui->input.scrollSessions.at(t.list);
     // The second sample brings 8 units in 10 ms, which is 800 per second.
     EXPECT_FLOAT_EQ(session.velocity.y, 800.0f);
     EXPECT_TRUE(session.kinetic);
-    auto stop = InputUi::sample(InputSample::AxisStop, {10, 10}, 12);
-    stop.axes = 2;
-    EXPECT_TRUE(t.ui->input.dispatch(*t.ui, stop));
+    EXPECT_TRUE(t.stopAxis(12));
     EXPECT_TRUE(t.take().empty());
     // The stop turns the session over to coasting instead of ending it. The next frame is due 16
     // ms after the stop, at 12 + 16 = 28.
     EXPECT_TRUE(t.ui->input.scrollSessions.at(t.list).coasting);
     EXPECT_EQ(t.ui->input.deadline(), 28.0);
 
-    double now = 12;
-    std::vector<float> travels;
-    Log phases;
-    // The bound of 500 keeps a session that fails to end from hanging the test.
-    while (!t.ui->input.scrollSessions.empty() && travels.size() < 500) {
-        now += 16;
-        const float before = t.at(t.list).scrollOffset.y;
-        t.ui->input.advance(*t.ui, now);
-        travels.push_back(t.at(t.list).scrollOffset.y - before);
-        const Log step = t.take();
-        phases.insert(phases.end(), step.begin(), step.end());
-    }
+    const std::vector<float> travels = t.coastToRest(12);
+    const Log phases = t.take();
     ASSERT_GT(travels.size(), 2u);
     ASSERT_LT(travels.size(), 100u);
     // With a friction of 8 per second and frames of 16 ms, each travel is exp(-0.128), about 0.88,
@@ -211,6 +226,76 @@
     EXPECT_TRUE(t.ui->input.scrollSessions.empty());
 }
 
+TEST(UiInputScrollTest, LowerFrictionCarriesAFlickFurther) {
+    ScrollUi t;
+    t.growContent(2000);
+    t.at(t.list).friction = 4.0f;
+    t.fingerScroll(0);
+    EXPECT_TRUE(t.stopAxis(12));
+    const std::vector<float> travels = t.coastToRest(12);
+    EXPECT_TRUE(t.ui->input.scrollSessions.empty());
+    ASSERT_GT(travels.size(), 2u);
+    EXPECT_NEAR(travels[1] / travels[0], std::exp(-4.0f * 0.016f), 1e-3);
+    // Half the default friction doubles the way: 200 units after the 12 of the finger.
+    EXPECT_NEAR(t.at(t.list).scrollOffset.y, 12 + 800.0f / 4.0f, 2.0f);
+}
+
+TEST(UiInputScrollTest, FurtherStepsJoinTheOpenSession) {
+    ScrollUi t;
+    t.wheel({0, 1}, 1000);
+    t.take();
+    // No second start, and the timeout now counts from this step.
+    EXPECT_TRUE(t.wheel({0, 1}, 1050));
+    EXPECT_EQ(t.take(), (Log{"list:Scroll:change"}));
+    EXPECT_EQ(t.at(t.list).scrollOffset, Point(0, 80));
+    EXPECT_EQ(t.ui->input.deadline(), 1150.0);
+    // Only 20 units are left below the limit of 100; the step back starts from there.
+    t.wheel({0, 1}, 1090);
+    EXPECT_EQ(t.at(t.list).scrollOffset, Point(0, 100));
+    t.wheel({0, -1}, 1095);
+    EXPECT_EQ(t.at(t.list).scrollOffset, Point(0, 60));
+    t.take();
+    t.ui->input.advance(*t.ui, 1195);
+    EXPECT_EQ(t.take(), (Log{"list:Scroll:end"}));
+}
+
+TEST(UiInputScrollTest, NestedContainersTimeOutSeparately) {
+    ScrollUi t;
+    t.wheel({0, 1}, 1000);
+    t.wheel({0, 1}, 1050, "step", "wheel", Point(150, 10));
+    t.take();
+    EXPECT_EQ(t.ui->input.scrollSessions.size(), 2u);
+    // The earlier of the two timeouts is due first.
+    EXPECT_EQ(t.ui->input.deadline(), 1100.0);
+    t.ui->input.advance(*t.ui, 1100);
+    EXPECT_EQ(t.take(), (Log{"list:Scroll:end"}));
+    EXPECT_EQ(t.ui->input.deadline(), 1150.0);
+    t.ui->input.advance(*t.ui, 1150);
+    EXPECT_EQ(t.take(), (Log{"outer:Scroll:end"}));
+}
+
+TEST(UiInputScrollTest, RequestedCancellationsCoverTheSubtree) {
+    ScrollUi t;
+    t.wheel({0, 1}, 0);
+    t.take();
+    // The list lies above its content, so a request for the content leaves its session alone.
+    t.ui->cancelInput("hidden", t.content, nullptr);
+    EXPECT_TRUE(t.take().empty());
+    t.ui->cancelInput("hidden", t.outer, nullptr);
+    EXPECT_EQ(t.take(), (Log{"list:Scroll:cancel:hidden"}));
+    EXPECT_TRUE(t.ui->input.scrollSessions.empty());
+    EXPECT_EQ(t.at(t.list).scrollOffset, Point(0, 40));
+    // A cancelled flick stays where it is: at 40 and the 12 units of the finger.
+    t.fingerScroll(10);
+    t.stopAxis(21);
+    t.take();
+    t.ui->cancelInput("hidden", t.list, nullptr);
+    EXPECT_EQ(t.take(), (Log{"list:Scroll:cancel:hidden"}));
+    t.ui->input.advance(*t.ui, 100);
+    EXPECT_TRUE(t.take().empty());
+    EXPECT_EQ(t.at(t.list).scrollOffset, Point(0, 52));
+}
+
 TEST(UiInputScrollTest, SessionsOfDisabledElementsAreCancelled) {
     ScrollUi t;
     t.wheel({0, 1}, 0);
@@ -222,11 +307,8 @@
     EXPECT_EQ(t.take(), (Log{"list:Scroll:cancel:owner-unavailable"}));
     // A press under a coasting session interrupts it.
     t.at(t.list).enabled = true;
-    t.wheel({0, 4}, 10, "pixel", "finger");
-    t.wheel({0, 8}, 20, "pixel", "finger");
-    auto stop = InputUi::sample(InputSample::AxisStop, {10, 10}, 21);
-    stop.axes = 2;
-    t.ui->input.dispatch(*t.ui, stop);
+    t.fingerScroll(10);
+    t.stopAxis(21);
     t.take();
     t.press({10, 10}, 21);
     // The list has no Press handler, so the interruption is the only event the press leaves in the
